A leader's name that contains an ampersand comes out wrong in the results of a battle. The labels treat the ampersand as an accelerator mark, so it disappears and the next letter is underlined, although these labels answer no key. Wanted: the labels that the results dialog fills draw their text exactly as the engine gives it, ampersands included. The rows that the replayed results share should behave the same way. The Analysis and OK buttons keep their present accelerator handling, and captions without an ampersand look as they do today. Players need to read the names as they are recorded.

The fault starts in ShowIf, which passes the text to label->SetCaption and leaves the label's other settings alone. TElCustomLabel has a ShowAccelChar property that is true by default, and with it on, an ampersand in the caption is an instruction to the text drawing and not a character. ShowIf never turns it off, so a caption built from data is read as if someone had written it with an accelerator in mind. The constructor has the same weakness where it calls SetCaption directly on Label1, Label2, Label51, Label46, Label54 and Label55.

The text that matters most is a leader's name. The game's helper for name boxes accepts any printable Latin-1 character, and the ampersand is one of them, so a recorded name can probably contain it. The accelerator reading has no use here either: a label is not one of the controls to which the form offers its keys, so the underlined letter promises a key that does nothing.

Take a row whose leader is "Holt&Crane". At present ShowIf stores that string as the caption with ShowAccelChar still true, and by the usual accelerator rule the label draws "HoltCrane" with the C underlined. With the flag off, the same caption is drawn as "Holt&Crane" with no underline. The second case is a doubled ampersand: "Holt&&Crane" is drawn today with a single ampersand, and afterwards with both, which is what the record says. A name such as "Holt" is drawn the same way under either setting.

I want the flag and the caption set together, so I add a small helper, SetPlainCaption, that calls SetShowAccelChar(false) and then SetCaption. ShowIf calls it in place of its own SetCaption, and its setVisible call stays as it is. The existing rule that a hidden label still holds the current text therefore holds, because the caption is still set whichever way the flag goes.

The order inside the helper is deliberate. A label with AutoSize on fits itself to its text, and the measurement uses the same text flags as the drawing. If the caption went in first, the label could be measured without the ampersand and would depend on the flag's setter to measure again. With the flag first, the one measurement that follows SetCaption already includes the ampersand. A self-sizing label with such a name becomes slightly wider than today, which is correct, since it now draws one more character.

The obvious alternative is to double every ampersand before the text reaches the label. That would draw correctly, but Caption() would then return a string that differs from the engine's text, and any code or test that compares captions would see the difference. It would also go wrong on a label whose layout already has ShowAccelChar off, because both ampersands would be drawn. Turning the flag off leaves the stored caption equal to the engine's text in every case.

Another possibility is to turn the flag off once for all the labels when the TResolv form is built. That would not be enough, because the replayed results dialog calls FillResultRows on its own form for both sides, and its cells would keep the accelerator reading. If ShowIf has to handle the flag for those cells anyway, I prefer to have it handled in the same way for all of them. FillResultRows keeps its signature, and I extend the comment above it to say that the cells show their text plainly on whichever form they stand, since that is now something a caller gets.

The headings in the constructor are less urgent. Label1 and Label2 default to "Union Forces" and "Confederate Forces", which contain no ampersand, and the column and sub-header texts come from the game's text table. I still pass them through SetPlainCaption, because they are labels of the same kind and a text with an ampersand would suffer the same loss. One thing to check is that no table text for these labels already doubles an ampersand to get a single one drawn, although I think that is unlikely. The two PlaceOverResultCells calls still follow the captions of Label51 and Label46, so the headings are placed at the same point in the sequence.

The buttons must not follow the labels. ShowButton passes the engine's caption to Button1 and Button2, and a button can answer an accelerator letter, so an ampersand there may be intended. I leave both calls unchanged and put a comment above them, so that nobody later extends the plain treatment to the buttons for the sake of uniformity. The window title goes through setWindowTitle and is not affected.

A test that only compares Caption() would pass before and after, since the stored string is the same. It should fill a row with "Holt&Crane", find UnionName1, and expect both that Caption() equals that text and that ShowAccelChar() is false. The same check belongs on a row of the replayed results, on a header leader such as Label44, and on one heading such as Label1. A row with shown set to false should also be checked, to confirm that it stays hidden and still holds its text.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// The labels of the results only show text and answer no key, so an ampersand in a caption is a
+// character to draw, not the mark of an accelerator letter. A leader's name comes from a record
+// and may hold one. The accelerator flag goes first, so that a label that sizes itself measures
+// the new caption with its ampersands.
+void SetPlainCaption(TElLabel* label, const std::string& text) {
+    label->SetShowAccelChar(false);
+    label->SetCaption(ToQString(text));
+}
+
 // The caption is set even when the label is hidden, so the label holds the current text whichever
 // way the flag goes.
 void ShowIf(TElLabel* label, const std::string& text, bool shown) {
-    label->SetCaption(ToQString(text));
+    SetPlainCaption(label, text);
     label->setVisible(shown);
 }
 
@@ -21,7 +30,8 @@
 
 // Rows 1..10 only; rows[0] is unused. For side "Confederate" and r = 7 the four cells are
 // ConfederateName7, ConfederateBrigades7, ConfederateCasualties7 and ConfederateDisruption7, and
-// every one must exist in the form.
+// every one must exist in the form. The cells show their text plainly, ampersands included, on
+// whichever form they stand.
 void FillResultRows(QWidget* form, const QString& side, const std::array<TResultsRow, 11>& rows) {
     for (int r = 1; r <= 10; ++r) {
         const TResultsRow& row = rows[static_cast<std::size_t>(r)];
@@ -53,18 +63,20 @@
     for (TElGraphicButton* button : {ui_->Button1, ui_->Button2}) button->setFont(BattleFont(14, true));
 
     setWindowTitle(ToQString(v.caption));
+    // A button can answer an accelerator letter, so the buttons' captions are not made plain as
+    // the labels' are.
     ShowButton(ui_->Button1, v.analysis);
     ShowButton(ui_->Button2, v.ok);
-    ui_->Label1->SetCaption(ToQString(v.unionHeading));
-    ui_->Label2->SetCaption(ToQString(v.confederateHeading));
-    ui_->Label51->SetCaption(ToQString(v.unionColumns));
-    ui_->Label46->SetCaption(ToQString(v.confederateColumns));
+    SetPlainCaption(ui_->Label1, v.unionHeading);
+    SetPlainCaption(ui_->Label2, v.confederateHeading);
+    SetPlainCaption(ui_->Label51, v.unionColumns);
+    SetPlainCaption(ui_->Label46, v.confederateColumns);
     // The headings take the row-1 cells' positions, so this must follow setupUi. The two headings
     // are given different captions but are placed in the same way.
     PlaceOverResultCells(ui_->Label51, this, QStringLiteral("Union"));
     PlaceOverResultCells(ui_->Label46, this, QStringLiteral("Confederate"));
-    ui_->Label54->SetCaption(ToQString(v.unionSubHeader));
-    ui_->Label55->SetCaption(ToQString(v.confederateSubHeader));
+    SetPlainCaption(ui_->Label54, v.unionSubHeader);
+    SetPlainCaption(ui_->Label55, v.confederateSubHeader);
     // These six header labels share the single headerShown flag: they appear together or not at
     // all.
     for (const auto& [label, text] : {std::pair{ui_->Label43, &v.initiative}, std::pair{ui_->Label49, &v.intensity},
